The tests for an unusable `TMPDIR` cover a missing folder, a regular file and a relative path. They do not cover a path below a regular file, a symbolic link whose target is missing, or a symbolic link to a regular file. Please cover these three as well, so that the promise that the package's messages still reach the handler is also checked for them.

The comment above `BadTmpdir` promises that when `TMPDIR` names no usable folder, the package's messages still reach the handler through a private file elsewhere. The enumeration backs that promise with three values: `missing`, `regular_file` and `relative`. In each of them the bad name itself is either absent or plainly a file. None has a regular file in the middle of the path, and none goes through a symbolic link, although a real environment can easily hold either, for example when a link outlives the folder it pointed to.

These shapes matter because the system reports them differently. With `TMPDIR` set to `plain/sub`, where `plain` is a regular file, a lookup fails with `ENOTDIR` rather than `ENOENT`. With a dangling link, `lstat` succeeds on the name while `stat` and any attempt to create a file below it fail. With a link to a regular file, `lstat` reports a link and `stat` reports a file. A fallback that reacts to only one error code, or that looks at the link and not at its target, could pass the present three cases and still lose the messages here.

I add the shapes as new values of `BadTmpdir` and not as a separate test, because the expectations are the same and the parameterised body probably already holds all that is needed. The new values go after `relative`, so the existing ones keep their numbers. That matters for `bad_tmpdir_name`, which indexes `kNames` with the enumerator's integer value. `dangling_link` has value 4, and with the present three names that index would run past the end of the array, so the names have to grow together with the enumeration and the value list. The generated names become `BelowRegularFile`, `DanglingLink` and `LinkToRegularFile`.

Two examples show the difference. Today no parameter makes `TMPDIR` end in `plain/sub`; the nearest is `regular_file`, which ends in `plain`. With the new value, `plain` is written first and `TMPDIR` names `sub` below it. Likewise, today `missing` should give a name at which nothing stands, whereas `dangling_link` gives `at`, a name at which a link does stand, pointing to `gone`, which the case does not create. All of these paths sit inside the private directory that `PrivateTmpdir` removes at the end, so they need no cleanup of their own.

I check the result of `symlink` with `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would leave the test body at once, and any environment variable that the body puts back at its end would probably stay changed for later tests. I leave out a folder without write permission, since its outcome depends on whether the tests run as root. The plug-in should pass the new cases as it stands, because none of these paths can hold a file and it already has to cope with a missing folder and a regular file.

@@ -263,7 +263,9 @@
 
 // TMPDIR naming no usable folder: the package's messages still reach the
 // handler, through a private file elsewhere that is gone after the call.
-enum class BadTmpdir { missing, regular_file, relative };
+// The path may also lead through a regular file or a symbolic link, where
+// the system reports other errors than for a name that is simply absent.
+enum class BadTmpdir { missing, regular_file, relative, below_regular_file, dangling_link, link_to_regular_file };
 
 class UnusableTmpdir : public testing::TestWithParam<BadTmpdir> {};
 
@@ -283,6 +285,25 @@
             break;
         }
         case BadTmpdir::relative: ::setenv("TMPDIR", "no/such/relative/folder", 1); break;
+        case BadTmpdir::below_regular_file: {
+            const fs::path plain = tmp.path() / "plain";
+            std::ofstream(plain.string()) << "not a folder\n";
+            ::setenv("TMPDIR", (plain / "sub").c_str(), 1);
+            break;
+        }
+        case BadTmpdir::dangling_link: {
+            const fs::path at = tmp.path() / "link";
+            EXPECT_EQ(::symlink((tmp.path() / "gone").c_str(), at.c_str()), 0);
+            ::setenv("TMPDIR", at.c_str(), 1);
+            break;
+        }
+        case BadTmpdir::link_to_regular_file: {
+            const fs::path plain = tmp.path() / "plain", at = tmp.path() / "link";
+            std::ofstream(plain.string()) << "not a folder\n";
+            EXPECT_EQ(::symlink(plain.c_str(), at.c_str()), 0);
+            ::setenv("TMPDIR", at.c_str(), 1);
+            break;
+        }
     }
 
     RecordingHandler handler;
@@ -307,12 +328,15 @@
 }
 
 std::string bad_tmpdir_name(const testing::TestParamInfo<BadTmpdir>& info) {
-    static const char* const kNames[] = {"Missing", "RegularFile", "Relative"};
+    static const char* const kNames[] = {"Missing",          "RegularFile",  "Relative",
+                                         "BelowRegularFile", "DanglingLink", "LinkToRegularFile"};
     return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnusableTmpdir,
-                         testing::Values(BadTmpdir::missing, BadTmpdir::regular_file, BadTmpdir::relative),
+                         testing::Values(BadTmpdir::missing, BadTmpdir::regular_file, BadTmpdir::relative,
+                                         BadTmpdir::below_regular_file, BadTmpdir::dangling_link,
+                                         BadTmpdir::link_to_regular_file),
                          bad_tmpdir_name);
 
 }  // namespace
